When a deal row is too narrow, the title or the counterparty name ends in an ellipsis, and the user has no way to read the rest without opening the deal. Resting the pointer on a cut title or cut name should show the full text the row holds as a tooltip, both in the deals list and in the standalone row. A title or name that fits should bring up no such tooltip. Names and titles are user-written, so markup in them must appear literally. Over a cut text this tooltip takes precedence over any other tooltip set there.

A row draws its title into one line as wide as the text column, and the counterparty into whatever box the top line leaves for it. Either can be cut, and nothing in the row then offers the rest. In the standalone widget, `event` reacts only to the theme change and hands a `QEvent::ToolTip` to `ZuvaInkWell::event`. In the delegate, `eventFilter` notes the region of a paint event and returns false for the viewport's other events. Neither place looks at what lies under the pointer.

The need is easy to see with a title that measures 400 in a column 278 wide. Under the present lines the user sees the start of it and an ellipsis, and a hover goes to the default handling, which knows nothing about the cut. With the new lines the same hover finds the pointer inside the title's box, finds that the text is cut at width 278, and shows all of it. A title measuring 200 in that column is not cut, so the event takes the same route as today.

A plain `setToolTip` on the widget with the title would be simpler, but it would also appear for titles that fit and would say nothing about the name. It would not help the list either, where there is no widget per row. So the decision has to be made per pointer position, from the same geometry the painter uses. I put it in one helper, `cutTextAt`, which takes a point, a row rectangle and a `View`, and returns the whole text together with its box, or nothing.

Whether a text is cut should not be guessed by comparing widths. `PreparedText` already answers this with `cut()`, and `laidOut().get(text, style, box.width(), 1)` asks for one line in the given box, which is what painting needs too. This also covers a title with a line break in it: its first line may fit easily while the rest is left out, and a comparison of widths could miss that. The text colours do not matter for this question, so the styles made from the view alone are enough.

For the name, `topLineIn` already gives the counterparty box, and an empty box contains no point. A row without a name, or with no room for one, therefore produces no tooltip in the top line. For the title there is no shared function: `paint` builds the rectangle itself after moving `top` down by `l.top + titleGap`. Copying that sum into the hover code would let the two drift apart when a gap changes. I move it into `titleLineIn` and let `paint` use it as well. The sum is grouped as `l.top + titleGap` first and then added to the column's top, so the drawn position stays exactly what it is now. `paint` still advances `top` itself for the lines below.

`QToolTip` guesses whether its text is rich text, and these texts come from users. A title such as `5" props <b>new</b>` would lose its tags and turn bold if it were passed as it is. I escape it with `toHtmlEscaped` and wrap it in `<qt>`, so the tooltip receives `<qt>5&quot; props &lt;b&gt;new&lt;/b&gt;</qt>` and reads exactly as typed. Being explicitly rich text also makes Qt wrap a long title instead of drawing one very wide line. The price is that a line break inside a title reads as a space there, which is acceptable for a hint.

I pass the box to `QToolTip::showText` as the rectangle in which the tip stays valid. When the pointer moves from the title to another part of the row, Qt hides the tip, and a later hover is decided afresh. Without the box, the tip for a title could stay up while the pointer is already over the name.

In the widget, `event` consumes the tooltip event only when a cut text was shown; otherwise it falls through to the base class, so a tooltip set on the widget still appears elsewhere in the row. The delegate has to do the same in `eventFilter`, because the viewport receives the hover there. It looks up the index at the pointer, returns false for an invalid one so that empty space below the last row is left to the view, and uses `visualRect` so that the coordinates match the viewport's. A tooltip supplied by the model therefore gives way only over a cut text.

The tooltip can show only what the `View` holds. Outside texts are probably limited in length when the view is made, so an extremely long title would be shown up to that limit. That is right for a tooltip, which should not fill the screen.

A test should send a `QHelpEvent` to a row with an overlong title and check that `QToolTip::text()` contains the escaped title, then do the same at the counterparty box taken from `topLineOf`. It should check that a short title shows nothing, that markup arrives escaped, and that the list's viewport behaves like the widget. The existing painting tests should pass unchanged, since the title's rectangle has the same values as before.

@@ -9,6 +9,7 @@
 #include "core/widgets/zuva/zuva_pa_row.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -297,6 +299,50 @@
         if (width > 0) line.counterparty = QRectF(left, top, width, l.top);
     }
     return line;
+}
+
+// The title's line, shared by painting and the tooltips of cut texts.
+QRectF titleLineIn(const QRectF& column, const Lines& l) {
+    return QRectF(column.left(), column.top() + (l.top + titleGap), column.width(), l.title);
+}
+
+// A text that does not fit its box in the row, and that box.
+struct CutText {
+    QString whole;
+    QRectF box;
+};
+
+// The counterparty or the title, when it lies under `at` and is cut there.
+std::optional<CutText> cutTextAt(const QPointF& at, const QRectF& rect, const ZuvaPaRow::View& v,
+                                 const QWidget* source) {
+    const RowStyles s = stylesOf(source, v);
+    const RowMetrics& m = metricsOf(source);
+    const Lines l = linesOf(m, shapeOf(v));
+    const QRectF column = columnIn(rect);
+    // Laid out in one line of the box as drawLine does, so a text counts as cut just when it is
+    // drawn with an ellipsis.
+    const auto isCut = [&](const QRectF& box, const QString& text, const ZuvaTextStyle& style) {
+        return box.contains(at) && laidOut().get(text, style, box.width(), 1).cut();
+    };
+    const QRectF name = topLineIn(column, column.top(), l, m, s, v).counterparty;
+    if (isCut(name, v.counterparty, s.name)) return CutText{v.counterparty, name};
+    const QRectF title = titleLineIn(column, l);
+    if (isCut(title, v.itemTitle, s.title)) return CutText{v.itemTitle, title};
+    return std::nullopt;
+}
+
+// Shows the cut text under the pointer in full, until the pointer leaves its box. `rect` is the
+// row in the coordinates of `widget`. False when nothing is cut there.
+bool showCutText(const QHelpEvent& help, const QRectF& rect, const ZuvaPaRow::View& v,
+                 QWidget* widget) {
+    const auto cut = cutTextAt(help.pos(), rect, v, widget);
+    if (!cut) return false;
+    // The text is the users' own: escaped, so that markup in it reads as typed. As rich text the
+    // tooltip also wraps a long one.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(cut->whole.toHtmlEscaped()), widget,
+                       cut->box.toAlignedRect());
+    return true;
 }
 
 }  // namespace
@@ -542,7 +588,7 @@
     // lines below too high.
     top += l.top + titleGap;
 
-    const QRectF titleLine(column.left(), top, column.width(), l.title);
+    const QRectF titleLine = titleLineIn(column, l);
     if (repainted(titleLine))
         drawLine(p, titleLine, v.itemTitle, s.title, Qt::AlignLeft | Qt::AlignVCenter);
     top += l.title;
@@ -757,6 +803,10 @@
     // A theme can bring other text styles and so other line heights, which makes the row's old
     // size hint wrong.
     if (event->type() == themeChangeEvent()) updateGeometry();
+    // Where nothing is cut, a tooltip set on the widget shows as usual.
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(*static_cast<QHelpEvent*>(event), QRectF(rect()), _view, this))
+        return true;
     return ZuvaInkWell::event(event);
 }
 
@@ -824,6 +874,13 @@
     // The region is noted before the view handles the event, because the delegate's paint is given
     // only the whole row's rectangle. Returning false lets the view go on and paint.
     if (event->type() == QEvent::Paint) _repainting = static_cast<QPaintEvent*>(event)->region();
+    // Kept from the view only when a cut text is shown; else the view looks for its own tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _list->indexAt(help->pos());
+        return index.isValid() && showCutText(*help, QRectF(_list->visualRect(index)),
+                                              viewAt(index), _list->viewport());
+    }
     return false;
 }
 
